`vexo-bench tv-mini-handover URL` times a single hand-over to the small window, so one slow or lucky frame decides both the reported time and the ratio, and two builds are hard to compare.

Let the benchmark accept `--runs N` after the URL. It should then time N hand-overs of the same playing video, return the video to full screen between them, and report the median as `ms`, with the ratio based on it. The result line should also give `runs`, `min_ms` and `max_ms`. Without the option, the benchmark still times one hand-over, and the existing fields keep their names and order.

The benchmark gives the hand-over exactly one chance. It waits until 25 frames have arrived, clears the `output` of the full-screen item, restarts the clock, calls `TvMiniPlayer::show`, and takes whatever `bench::frameAfter` returns as `handoverMs`. That one number is printed as `ms` and is also the numerator of `ratio`. If the machine is busy for a moment, or the small window does some first-time work, the whole result shifts and nothing in the output reveals it.

Take a fresh open of 800 ms and five hand-overs that would take 95, 41, 43, 48 and 42 ms. The present lines see only the first of them, so they print `ms` 95 and a ratio of 0.119. With `--runs 5` the sorted times are 41, 42, 43, 48 and 95, so `ms` becomes 43 and the ratio 0.054, while `min_ms` is 41 and `max_ms` is 95. The slow first hand-over still appears, but it no longer passes for the typical case.

I repeat only the hand-over, not the fresh open. A fresh open per run would make a new engine and a new connection to the stream each time, and the previous engine would have to finish terminating before the next measurement could start. That is slow, and it loads the server behind the URL. The fresh open is also probably much longer than a hand-over, so the same few milliseconds of jitter matter less to it. The single `freshMs` therefore stays the denominator, and a reader should know that `runs` does not apply to `first_frame_ms`.

To repeat the hand-over on one video, the small window has to give the video back. Calling `show` again while the window still holds it would be wrong, because `show` first closes what the window held before, and closing disposes the video. `TvMiniPlayer::take` exists for exactly this: it lets go of the video without stopping it, and it is how the TV player gets the video back for full screen. From the second run on, I call `take` and then set the full item's `output` to the same `out` again. I can ignore the returned pointer, since the local `video` keeps the object alive.

Each run must start from the same state, so the wait for 25 frames moves into the loop. The frame counter keeps counting across runs, so a fixed `frames >= 25` would already hold in the second run and the hand-over would start before the full item had shown anything. I compute the target as `frames + 25` at the start of each run instead. In the first run `frames` starts at 0, so the condition is in practice the one in use today. The `frameChanged` connection stays outside the loop, because connecting once per run would count every frame several times.

For the argument, `bench::runsOf` already parses `--runs N` and raises anything below 1 to 1. It returns 5 when the option is absent, however, which would silently turn today's single measurement into five. I add a small `handoverRuns` that looks for the option after the URL, lets `runsOf` read it from that position, and returns 1 otherwise. `--runs 0` and `--runs abc` both give one run, and a trailing `--runs` without a value is ignored like any other extra argument. The URL stays the first argument, because `argv[0]` is read as the URL.

I prefer the median to the mean, because a single stall of 95 ms among values near 43 ms would pull the mean up noticeably. For an even number of runs I average the middle two in whole milliseconds, so 40 and 61 give 50. With one run the median, the minimum and the maximum are all that one time, which means `ms` and `ratio` are computed from the same value as today.

A failed run needs care. If `frameAfter` returns -1, that value must not end up among the times, where it would become the minimum. The loop stops there, and the benchmark still closes the small window, deletes the two items and waits for the engines to end. Only then does it compare the number of collected times with `runs`, print the existing error text and return 1. I don't report a median over fewer runs than asked for, since that would look like a complete result. A short clip can hit this case with a large N, because every run plays at least 25 more frames before its hand-over.

The result line keeps `kind`, `ms`, `first_frame_ms` and `ratio` in their present order, and the new fields follow after `ratio`. Anything that reads the line as JSON by key continues to work. The new fields are printed for a single run too, so the line has one shape whatever the arguments are. The usage text and the comment at the top of the file also have to name the option.

This needs a display and a playable stream, so I would check it by running it. A call without the option should print `runs` 1 with `min_ms`, `ms` and `max_ms` equal. A call with `--runs 5` should print `runs` 5 with `min_ms` no greater than `ms` and `ms` no greater than `max_ms`. It is also worth watching that the picture really returns to full screen between runs, because a video that stayed in the small window would make the later times meaningless.

@@ -1,6 +1,7 @@
-// vexo-bench tv-mini-handover URL: milliseconds from TvMiniPlayer::show of a playing video to the
-// first new frame the small window shows, next to a fresh open of the same stream (open to the
-// first frame shown by a video item in the same window); needs a display.
+// vexo-bench tv-mini-handover URL [--runs N]: milliseconds from TvMiniPlayer::show of a playing
+// video to the first new frame the small window shows, next to a fresh open of the same stream
+// (open to the first frame shown by a video item in the same window). With --runs the median of
+// N hand-overs of the one video, which goes back to full screen in between; needs a display.
 #include "bench_frames.h"
 #include "bench_registry.h"
 
@@ -18,18 +19,36 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace vexo;
 
+// "--runs N" after the URL; a single hand-over without it (runsOf alone would make it five).
+int handoverRuns(int argc, char **argv) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--runs") == 0)
+            return bench::runsOf(argc - i, argv + i);
+    return 1;
+}
+
+// The median of sorted times; of an even number the mean of the middle two, in whole ms.
+qint64 medianOf(const std::vector<qint64> &sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 int tvMiniHandover(int argc, char **argv) {
     if (argc < 1) {
-        std::fprintf(stderr, "usage: vexo-bench tv-mini-handover URL\n");
+        std::fprintf(stderr, "usage: vexo-bench tv-mini-handover URL [--runs N]\n");
         return 2;
     }
     const QString url = QString::fromLocal8Bit(argv[0]);
+    const int runs = handoverRuns(argc, argv);
     QTemporaryDir data;
     qputenv("VEXO_DATA_DIR", data.path().toUtf8());
     MpvEngine::setGlobalOptions({{"ao", "null"}});
@@ -66,28 +85,45 @@
         std::fprintf(stderr, "tv-mini-handover: no first frame within 20 s\n");
         return 1;
     }
-    // Playing for a while, as a video being backed out of is.
     int frames = 0;
     QObject::connect(out, &VideoOutput::frameChanged, &window, [&] { ++frames; });
-    bench::spin([&] { return frames >= 25; }, 20000);
 
-    // The hand-over: the full item lets go, the window shows the same video.
-    fullItem->setProperty("output", QVariant());
-    const int before = frames;
-    clock.restart();
-    TvMiniPlayer::instance()->show(video, QStringLiteral("Bench"), nullptr, nullptr);
-    const qint64 handoverMs = bench::frameAfter(window, clock, [&] { return frames > before; });
+    std::vector<qint64> handovers;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Full screen again: the window lets go of the video, the full item shows it.
+            TvMiniPlayer::instance()->take();
+            fullItem->setProperty("output", QVariant::fromValue<QObject *>(out));
+        }
+        // Playing for a while, as a video being backed out of is.
+        const int settled = frames + 25;
+        bench::spin([&] { return frames >= settled; }, 20000);
+
+        // The hand-over: the full item lets go, the window shows the same video.
+        fullItem->setProperty("output", QVariant());
+        const int before = frames;
+        clock.restart();
+        TvMiniPlayer::instance()->show(video, QStringLiteral("Bench"), nullptr, nullptr);
+        const qint64 ms = bench::frameAfter(window, clock, [&] { return frames > before; });
+        if (ms < 0)
+            break;
+        handovers.push_back(ms);
+    }
     TvMiniPlayer::instance()->close();
     delete layer;
     delete fullItem;
     bench::spin([] { return MpvEngine::liveInstances() == 0; }, 10000);
-    if (handoverMs < 0) {
+    if (int(handovers.size()) < runs) {
         std::fprintf(stderr, "tv-mini-handover: no frame in the window within 20 s\n");
         return 1;
     }
-    std::printf("{\"kind\":\"tv-mini-handover\",\"ms\":%lld,\"first_frame_ms\":%lld,\"ratio\":%.3f}\n",
+    std::sort(handovers.begin(), handovers.end());
+    const qint64 handoverMs = medianOf(handovers);
+    std::printf("{\"kind\":\"tv-mini-handover\",\"ms\":%lld,\"first_frame_ms\":%lld,\"ratio\":%.3f,"
+                "\"runs\":%d,\"min_ms\":%lld,\"max_ms\":%lld}\n",
                 static_cast<long long>(handoverMs), static_cast<long long>(freshMs),
-                double(handoverMs) / double(std::max<qint64>(1, freshMs)));
+                double(handoverMs) / double(std::max<qint64>(1, freshMs)), runs,
+                static_cast<long long>(handovers.front()), static_cast<long long>(handovers.back()));
     return 0;
 }
 
